When the program cannot open a display, it prints one line saying so and exits, which gives the user nothing to act on. The message should also report what WAYLAND_DISPLAY and DISPLAY hold, or that neither is set, and suggest what to check next. Somebody starting it over a remote shell could then correct the cause. The existing first line and the exit status must stay as they are.

When `display` is false, `run` prints the product name followed by "cannot open the display" and exits with status 1. That line is correct, but it reads the same for two quite different situations. In one, the program starts where no display is configured at all, such as a plain remote shell or a service. In the other, a display is named but is not running or refuses the connection. The remedies differ, and the user has to work out alone which case applies.

The environment holds what is needed to tell them apart, because WAYLAND_DISPLAY and DISPLAY are the usual variables that name a display on Linux. I want the failure message to report them. I keep the wording to what the environment contains and do not claim that a given display was tried, since the choice of backend belongs to GTK and can probably be steered by other settings. `open_display` answers only a bool, so there is no more detailed reason to pass on from here.

I put the whole failure into one `[[noreturn]]` helper in the anonymous namespace, `exit_without_display`, which takes the product name. Growing the `if` block inside `run` would also work, but it would put several lines of message text in the middle of the start sequence. The check stays after `build_context_on_thread()`, because the message needs the product name from the context. The first line keeps its exact text and still comes first, and the status stays 1, so a script that looks for either one keeps working. The additional text goes to standard error as well.

Take a product name of Demo. With both variables unset, the present code prints only "Demo: cannot open the display". The new code prints that line and then "Neither WAYLAND_DISPLAY nor DISPLAY is set: start the program from a desktop session.". With DISPLAY set to :7 and WAYLAND_DISPLAY unset, the present output is the same single line. The new output follows it with "DISPLAY is \":7\"", without the backslashes, and then the advice to check that such a display is running and that this user may connect to it. If both variables are set, both values are shown, WAYLAND_DISPLAY first.

An empty variable names no display, so I treat it as unset; otherwise the user would see a pair of empty quotes and the wrong advice. `std::getenv` may return a null pointer, so each value is tested before its first character is read and before it reaches `fprintf`. A test should start the program without a reachable display and pin down the unchanged first line, status 1 and the second part of the message in three cases: both variables unset, one set to a display that does not exist, and one set to an empty string. A successful start prints none of this, because the helper is called only when `display` is false.

@@ -69,6 +69,29 @@
   return std::move(result).value();
 }
 
+// Ends the program when GTK could not open its display. The message shows the displays that the
+// environment names, so that the user can tell a missing setting from a display out of reach.
+[[noreturn]] void exit_without_display(const char* product_name) {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* x11 = std::getenv("DISPLAY");
+  // An empty variable names no display.
+  const bool wayland_named = wayland && *wayland;
+  const bool x11_named = x11 && *x11;
+
+  std::fprintf(stderr, "%s: cannot open the display\n", product_name);
+  if (wayland_named) std::fprintf(stderr, "WAYLAND_DISPLAY is \"%s\"\n", wayland);
+  if (x11_named) std::fprintf(stderr, "DISPLAY is \"%s\"\n", x11);
+  if (wayland_named || x11_named) {
+    std::fprintf(stderr,
+                 "Check that such a display is running and that this user may connect to it.\n");
+  } else {
+    std::fprintf(stderr,
+                 "Neither WAYLAND_DISPLAY nor DISPLAY is set: start the program from a desktop "
+                 "session.\n");
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 void on_run_event(shell::App& app, shell::RunEvent event) {
@@ -114,10 +137,7 @@
   builder.invoke_handler([backend](IpcRequest& request) { return backend->dispatch(request); });
 
   shell::Context context = build_context_on_thread();
-  if (!display) {
-    std::fprintf(stderr, "%s: cannot open the display\n", context.identity.product_name.c_str());
-    std::exit(1);
-  }
+  if (!display) exit_without_display(context.identity.product_name.c_str());
   auto app = builder.build(std::move(context));
   if (!app) {
     std::fprintf(stderr, "error while building Tessary: %s\n", app.error().c_str());
